Waiting AI creations and removals go to the simulator strictly in the order they were queued, one creation per 50 ticks and one removal per 10. When several wait, an aircraft right beside the user can appear, or disappear, after others many miles away. Send the live creation and the removal nearest to the user aircraft first, height included. A distant entry must not be held back indefinitely by nearer newcomers, and the pacing rates must stay as they are. While the user's position is not yet known, keep the queued order. Static creations keep their order.

lf_pace is the point where waiting work for the simulator is let out slowly. On every 10th tick it sends one object id from gRemovalQueue, and on every 50th tick one request from gLiveAddingStack, or a static creation when no live one waits. In both live cases it takes front() and then calls pop_front(), so the order is purely the order of arrival.

That is fine while one entry waits. When several wait, arrival order says nothing about what the user can see. A creation 30 NM away takes its turn before one on the next taxiway, only because its record was made a moment earlier. For removals it is worse: an object standing close to the user waits behind objects nobody is looking at.

A faster rate would also shorten the wait, but the rate presumably protects the simulator from loading many models at once, and the request is about order. So I leave the tick % 10 and tick % 50 conditions alone and change only which entry is taken on a turn. The total time to empty a queue then stays the same for the same entries.

Pure nearest-first has an obvious flaw. If nearer aircraft keep arriving, the distant one at the front never gets its turn. I therefore let the oldest entry be passed over at most twice in a row, after which the next turn is its own. Since every front entry leaves by its third turn at the latest, an entry at position n leaves within 3n turns.

For creations that bound matters, because the track is replayed only 30 seconds behind. Newborn aircraft are held back once 11 creations wait, so a full queue probably means about 33 turns at worst for the last entry. At 50 ticks of 10 ms each, that is 16.5 seconds, against 5.5 seconds in arrival order. A larger limit than two would push this uncomfortably close to the 30 seconds.

The pass count has to belong to a particular entry. A waiting creation can be withdrawn from the queue by the removal code, and then a different request becomes the front. If the count were a bare number, the new front would inherit passes it never suffered. PacingTurn therefore remembers the key or object id of the oldest entry and starts again at zero when that changes. This also avoids having to hook into each place that erases from a queue.

For the distance I compute a flat approximation around the user: degrees of latitude times 60, degrees of longitude times 60 and the cosine of the user's latitude, and the height difference in nautical miles. The result is used only for ranking, so great-circle accuracy buys nothing. The longitude difference goes through std::remainder with 360, so that two positions on either side of the 180th meridian count as close. Height is included because an airliner at 35,000 ft overhead is nearly 6 NM away and should not beat one taxiing a mile off.

A creation request carries its own initPosition, with latitude and longitude in degrees and altitude in feet, so ranking creations needs no other record. A removal is just an object id, so its position must come from the live or static record that has that id. Looking up each queued id separately would walk the whole aircraft list once per id. I go over the two lists once instead and search the short queue for each record's objectId.

Some queued removals have no record. removeUnclaimed queues objects that no aircraft waits for, and those have no known position. They get no distance, so a known one may overtake them, but the limit of two passes still brings them to their turn. If none of the waiting ids has a record, the nearest place stays 0 and the queue behaves exactly as it does today.

A static aircraft's record has the latitude and longitude of its stand but no altitude. I take the ground under the user, altitude minus altitudeAboveGround, as its height. Near the user this is close enough, and far away the horizontal part dominates. Before the simulator has reported a position, the user's latitude and longitude are both zero, and a ranking from there would be meaningless, so gf_isZeroPosition makes both searches return the front. Equal distances favour the older entry, and a NaN distance loses every comparison, so it is never preferred.

Take a user at 50.0 N, 8.0 E and 1000 ft, with three creations waiting on the same meridian and at the same height: key 20001 at 50.5 N, 20002 at 50.4 N and 20003 at 50.01 N. Their distances are 30, 24 and 0.6 NM. Today they leave at ticks 50, 100 and 150 in the order 20001, 20002, 20003. With the ranking, 20003 leaves at tick 50, 20002 at 100 and 20001 at 150. If a fourth creation at 50.02 N joins before tick 150, 20001 has already been passed over twice, so it still leaves at 150 and the newcomer at 200.

For removals, let 501 be a live aircraft 20 NM away, 502 an object without a record and 503 a parked one at 50.001 N, queued in that order. Today 503 leaves on the third turn. With the ranking it leaves on the first, then 501, because it is the only one left with a distance, and then 502.

Static creations stay in order. They are sent only when no live creation waits, and static candidates are placed in the same branch, so their queue probably seldom holds more than an entry or two. The creationSentTick assignment must follow the chosen request rather than the front, otherwise the wait for the simulator's answer would be counted for the wrong aircraft. The request is also a reference into the deque, so the erase has to come after its last use. gf_resetLiveTraffic needs to clear both pass counts along with the queues.

Tests should pin down the two orders above, the forced turn of the oldest entry after two passes, and plain arrival order with an unknown user position. They should also check that only one entry leaves per turn and that creationSentTick lands on the aircraft whose request was actually sent. A case with a withdrawn front entry would show that the next one starts with a fresh count, and a pair of positions at 179.9 and -179.9 degrees would cover the longitude wrap.

@@ -1,7 +1,9 @@
 #include "traffic/live_traffic.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -45,6 +47,11 @@
 
 // Lines the tick takes at most in one go while a backlog waits.
 constexpr std::size_t kMaxLinesPerTick = 64;
+// Turns in a row in which the oldest waiting creation or removal may be passed over for one
+// nearer to the user aircraft; the turn after them is its own.
+constexpr uint32_t kMaxPassedOver = 2;
+// Feet in a nautical mile, for ranking the waiting ones by distance with their height.
+constexpr double kPacingFeetPerNm = 6076.12;
 
 bool gInitialised = false;
 UserPositionRecord gUser;
@@ -54,6 +61,30 @@
 // and the walk over the records reads a cache line of each. A place is only a hint, taken while
 // its record still has the key (records move when one is erased or the list is replaced).
 std::unordered_map<uint32_t, std::size_t> gLiveKeyPlaces;
+
+// Whose turn it is in a paced queue: the nearest entry's, or the oldest one's once it has been
+// passed over often enough, so that a far one does not wait for ever behind nearer newcomers.
+struct PacingTurn {
+    uint32_t oldest = 0;     // key or object id of the entry at the front when last asked
+    uint32_t passedOver = 0; // turns in a row that entry was passed over
+
+    // The place to send from, given the entry at the front and the place of the nearest one.
+    std::size_t take(uint32_t front, std::size_t nearest) {
+        if (front != oldest) {
+            oldest = front;
+            passedOver = 0;
+        }
+        if (nearest == 0 || passedOver >= kMaxPassedOver) {
+            passedOver = 0;
+            return 0;
+        }
+        ++passedOver;
+        return nearest;
+    }
+};
+
+PacingTurn gCreationTurn; // of gLiveAddingStack, by key
+PacingTurn gRemovalTurn;  // of gRemovalQueue, by object id
 
 void logUnclaimed(uint32_t objectId, uint32_t key) {
     gf_log(fmt::format("gf_processSimEvents: object {} of key {} has no aircraft waiting for it, removed",
@@ -277,6 +308,68 @@
     gLines.clear();
 }
 
+// The nearest of the queue entries offered so far, of two equally near the older one; the front
+// (place 0) as long as none with a distance was offered.
+struct NearestEntry {
+    std::size_t place = 0;
+    double distance = std::numeric_limits<double>::infinity();
+
+    void offer(std::size_t at, double nm) {
+        if (nm < distance || (nm == distance && at < place)) {
+            place = at;
+            distance = nm;
+        }
+    }
+};
+
+// Whether the simulator has told where the user aircraft is.
+bool userPlaceKnown() { return !gf_isZeroPosition(gUser.state.latitude, gUser.state.longitude); }
+
+// Distance (nautical miles, height included) from the user aircraft on a flat earth around it:
+// good enough to rank by.
+double pacingDistanceNm(double latitude, double longitude, double altitudeFt) {
+    const UserAcState& user = gUser.state;
+    const double north = (latitude - user.latitude) * 60.0;
+    const double east =
+        std::remainder(longitude - user.longitude, 360.0) * 60.0 * std::cos(user.latitude / kRadToDeg);
+    const double up = (altitudeFt - user.altitude) / kPacingFeetPerNm;
+    return std::hypot(north, east, up);
+}
+
+// The place in gLiveAddingStack of the creation nearest to the user aircraft.
+std::size_t nearestCreation() {
+    if (gLiveAddingStack.size() < 2 || !userPlaceKnown()) return 0;
+    NearestEntry nearest;
+    for (std::size_t i = 0; i < gLiveAddingStack.size(); ++i) {
+        const SIMCONNECT_DATA_INITPOSITION& at = gLiveAddingStack[i].initPosition;
+        nearest.offer(i, pacingDistanceNm(at.Latitude, at.Longitude, at.Altitude));
+    }
+    return nearest.place;
+}
+
+// The place in gRemovalQueue of the object nearest to the user aircraft. An object without a
+// record has no known position and is never the nearest. The records are walked once and looked
+// up in the queue, which is much the shorter of the two.
+std::size_t nearestRemoval() {
+    if (gRemovalQueue.size() < 2 || !userPlaceKnown()) return 0;
+    NearestEntry nearest;
+    const auto offer = [&nearest](uint32_t objectId, double latitude, double longitude, double altitudeFt) {
+        if (objectId == 0) return;
+        const auto it = std::find(gRemovalQueue.begin(), gRemovalQueue.end(), objectId);
+        if (it == gRemovalQueue.end()) return;
+        nearest.offer(static_cast<std::size_t>(it - gRemovalQueue.begin()),
+                      pacingDistanceNm(latitude, longitude, altitudeFt));
+    };
+    for (const LiveAircraft& aircraft : gLiveAircraft)
+        offer(aircraft.objectId, aircraft.position.latitude, aircraft.position.longitude,
+              aircraft.position.altitude);
+    // A stand's height is not in the record: the ground under the user aircraft stands for it.
+    const double groundFt = gUser.state.altitude - gUser.state.altitudeAboveGround;
+    for (const StaticAircraft& aircraft : gStaticAircraft)
+        offer(aircraft.objectId, aircraft.standLatitude, aircraft.standLongitude, groundFt);
+    return nearest.place;
+}
+
 void makeCreationRecord() {
     if (gSpawnStack.empty()) return;
     const uint32_t key = gSpawnStack.back();
@@ -342,6 +435,8 @@
     if (gf_airportServices().resetStaticParking != nullptr) gf_airportServices().resetStaticParking();
     gSpawnStack.clear();
     gRemovalQueue.clear();
+    gRemovalTurn = PacingTurn{};
+    gCreationTurn = PacingTurn{};
     gLiveAddingStack.clear();
     gStaticAddingStack.clear();
     gf_clearTrafficIntake();
@@ -436,16 +531,21 @@
     const int64_t tick = gf_tickCount();
     if (tick % 10 != 0) return;
     if (!gRemovalQueue.empty()) {
-        gf_queueAiRemove(gRemovalQueue.front());
-        gRemovalQueue.pop_front();
+        // What is nearest to the user aircraft goes first, here and among the live creations.
+        const std::size_t place = gRemovalTurn.take(gRemovalQueue.front(), nearestRemoval());
+        const auto it = gRemovalQueue.begin() + static_cast<std::ptrdiff_t>(place);
+        gf_queueAiRemove(*it);
+        gRemovalQueue.erase(it);
     }
     if (tick % 50 != 0) return;
     if (!gLiveAddingStack.empty()) {
-        const AiCreateRequest& request = gLiveAddingStack.front();
+        const std::size_t place = gCreationTurn.take(gLiveAddingStack.front().key, nearestCreation());
+        const auto it = gLiveAddingStack.begin() + static_cast<std::ptrdiff_t>(place);
+        const AiCreateRequest& request = *it;
         if (const std::ptrdiff_t index = gf_findLiveByKey(request.key); index >= 0)
             gLiveAircraft[static_cast<std::size_t>(index)].creationSentTick = tick;
         gf_queueAiCreate(request);
-        gLiveAddingStack.pop_front();
+        gLiveAddingStack.erase(it);
         return;
     }
     if (!gStaticAddingStack.empty()) {
